When a model refuses a question, the learner reads that the response did not include message content or text content, which looks like a malfunction. If an OpenAI-format reply has no message content but carries a non-blank refusal, the error should say that the service declined and quote that refusal. If a Claude reply has no text and its stop reason is a refusal, the error should say that Claude declined. Other replies should read as they do today.

openai_answer looks up one path, choices, 0, message, content, and turns any failed lookup into "Provider response did not include message content." In the OpenAI chat format, a model that declines can send content as null and put its explanation in a refusal string in the same message object. The present code never looks at that string, so a deliberate refusal gets the same error as a malformed reply. anthropic_answer has the same weakness: when the joined text is blank after trimming, it returns "Claude response did not include text content." whatever the reply's stop_reason says. In both cases the learner probably retries or suspects a broken setup, when rewording the question is what might help.

I keep a refusal as an error rather than returning it as the answer text. Callers such as openai_compatible_chat treat a successful result as the answer, so a returned refusal would pass for a real answer to the question. The two formats need separate checks because they express a refusal differently. The OpenAI format supplies a sentence that I can quote after "The AI service declined to answer: ". For Claude I rely only on the stop_reason value "refusal", so its message is fixed: "Claude declined to answer this question." json_text_at already gives nullopt for a missing key or a non-string value, so both checks can use it on any reply shape. The new errors carry no code, like the plain-text errors they stand in for, because none of the existing error codes describes a refusal.

Take an OpenAI-format reply whose first message has content null and refusal "I can't help with that." Today it gives "Provider response did not include message content."; with the change it gives "The AI service declined to answer: I can't help with that." Take a Claude reply with an empty content array and stop_reason "refusal". Today joined is empty and the error is "Claude response did not include text content."; afterwards the learner reads that Claude declined to answer this question.

Both checks run only where the functions already fail, so no successful answer changes. An OpenAI-format content string still wins, even an empty one, because the existing comment calls that a valid answer. Claude text that is not blank is still returned untrimmed, even when stop_reason is "refusal", since partial text is more useful than an error. A refusal that is null, not a string or only white space has nothing worth quoting, so that reply keeps the old missing-content message. A Claude reply without text that stopped for another reason, such as "tool_use", also keeps its old message. The comment above openai_answer says that null or absent content is reported as missing, so it has to mention the refusal as well.

Tests should pin the exact error text for each of the two example replies. They should also cover a blank refusal, a null refusal, an empty content string beside a refusal, Claude text beside stop_reason "refusal", and a Claude reply without text whose stop_reason is "tool_use". The answer_streams.cpp code also calls both functions, so its callers can receive the new texts too. I still have to check that nothing there compares against the old wording.

@@ -199,11 +199,34 @@
   return at->get<std::string>();
 }
 
+namespace {
+
+// The model's own words for declining, which the OpenAI format puts beside a null content. A blank
+// refusal tells the learner nothing, so it counts as none.
+std::optional<std::string> openai_refusal(const json& reply) {
+  auto refusal = json_text_at(reply, {"choices", "0", "message", "refusal"});
+  if (!refusal || text::trim(*refusal).empty()) return std::nullopt;
+  return refusal;
+}
+
+// Claude marks a refusal in the reply's stop_reason.
+bool claude_refused(const json& reply) {
+  return json_text_at(reply, {"stop_reason"}) == "refusal";
+}
+
+}  // namespace
+
 // Only the first choice is read. An empty string content is a valid answer, while a null or absent
-// content is reported as missing.
+// content is reported as the model's refusal when the message carries one, and as missing
+// otherwise.
 Result<std::string> openai_answer(const json& reply) {
   auto text = json_text_at(reply, {"choices", "0", "message", "content"});
-  if (!text) return fail("Provider response did not include message content.");
+  if (!text) {
+    if (const auto refusal = openai_refusal(reply)) {
+      return fail("The AI service declined to answer: " + *refusal);
+    }
+    return fail("Provider response did not include message content.");
+  }
   return std::move(*text);
 }
 
@@ -222,7 +245,11 @@
   std::string joined = joined_texts(*content);
   // Blankness is judged on the trimmed text, but the untrimmed text is returned, so "\n Kept \n"
   // comes back as is.
-  if (text::trim(joined).empty()) return fail("Claude response did not include text content.");
+  if (text::trim(joined).empty()) {
+    // Text that came before a refusal is still returned; only a reply without any is an error.
+    if (claude_refused(reply)) return fail("Claude declined to answer this question.");
+    return fail("Claude response did not include text content.");
+  }
   return joined;
 }
 
